The tests include the header for `expand_file_argument`, yet they never call it, and they never call `has_wildcards` either. They check that a listing shows a double quote or a line feed in a name as '?', but not that such a shown path leads back to the right file when it is given as a FILE argument. Please cover that way back on real files: the file the listing meant wins over a neighbour, otherwise all matches are taken, results come in listing order, and a wildcard may stand in a directory name. Also pin which bytes `listed_form` keeps.

The file includes `qcmd/names/file_glob.h`, but the only function it uses from there is `listed_form`, with a single check: `say "hi"` followed by a line feed and `.txt` is shown as `say ?hi??.txt`. That is half of a contract. The header says that a path shown this way may come back as a FILE argument, and that `expand_file_argument` then finds the file the listing meant. No test exercises that second half, so a regression there would pass unnoticed.

The rule is easy to break because plain matching is not enough. For `wildcard_match`, a '?' stands for any one byte, so the argument `a?b` fits `aXb` just as well as a name with a double quote in the middle. The documented behaviour is narrower: where some matches are shown exactly as the argument, only those are taken. Someone who simplifies the expansion to plain matching would search a neighbour as well, and the existing table could not show it, because it only looks at one pattern and one name at a time.

I could stay with pure string checks and only assert that a listed form matches its own name. That is worth a few rows in the table, and I add them, but it cannot reach the choice between several files. `expand_file_argument` takes only the argument and returns paths, so the candidates have to come from a real directory. I therefore want a small fixture that creates files, calls the function, and gives back the results relative to its own directory, so that the expectations stay short.

The fixture needs `<filesystem>` and `<fstream>`, both from the standard library. `std::filesystem` requires C++17, which the `std::string_view` in the headers already requires. The directory lies under `::testing::TempDir()` and carries the name of the running test, since a test runner may start each test in its own process at the same time. `SetUp` clears any remains of an aborted run first, and `TearDown` removes the directory afterwards. The helper that creates a file also asserts that the file exists, so a file system that refuses a double quote or a line feed in a name fails at that point rather than in a confusing comparison. The program probably targets systems where such names are legal, since its listing has a rule for them.

The main case has four files: `aXb`, one with a double quote between `a` and `b`, one with a line feed there, and one literally called `a?b`. The argument is `a?b`. All four match as a pattern, but `aXb` is shown as `aXb`, so it must drop out. The other three are all shown as `a?b` and must all be returned. Their order follows from the byte values: the line feed is 10, the double quote is 34 and '?' is 63. Today no line of the file asks this question at all; with the new test, an expansion that returns `aXb` too gives four names instead of three and fails.

The opposite case matters as much. With `aXb`, `aYb` and `ab` present, none is shown as `a?b`, so the narrower rule does not apply and both `aXb` and `aYb` are expected. `ab` stays out because '?' needs exactly one byte. Without this test, an expansion that always insisted on the exact shown form would satisfy the first test and still break ordinary wildcards.

For the order I use `b.txt`, `A.txt`, `_x.txt` and `notes.md` with the argument `*.txt`. The expected result is `A.txt`, `b.txt`, `_x.txt`. Plain byte order would put `_x.txt` before `b.txt`, because '_' is 0x5F and 'b' is 0x62, while the listing compares letters as capitals and 'B' is 0x42. The names are chosen so that no two differ only in case, which keeps the test usable on a file system that ignores case.

The header also says that wildcards may stand in any part of the path. I pin this with two directories, `dXr` and one with a double quote in place of the `X`, each holding `x.txt`. The argument `d?r/x.txt` must give only the file in the quoted directory. This is why the fixture compares paths relative to its root and not bare file names: both files are called `x.txt`, so a bare name would hide a wrong choice.

The string checks around this get sharper too. In the table, `say ?hi??.txt` must match the name it was made from, and must not match the same name without the line feed, since the last '?' would then use up the dot and leave `.txt` facing `txt`. `a?b` must also match a name that really contains '?'. For `has_wildcards`, which had no check here, I pin '*', a '?' inside a directory name, a plain path and the empty text.

For `listed_form` I add a name with the bytes 0x1F, a space, 0x7F and 0x81. Only 0x1F is below 32, so the result is `a?` followed by the other three unchanged. The byte 0x81 is there on purpose: where `char` is signed, a careless comparison with 32 treats it as negative and would hide every name that is not ASCII.

I leave out expectations that the headers do not settle, such as the result when no file matches. All existing checks keep their wording and strength. The comment at the top of the file names only matching and listing order, so it has to mention FILE arguments as well.

@@ -1,4 +1,4 @@
-// qcmd's name matching and listing order.
+// qcmd's name matching, listing order and the files that a FILE argument names.
 #include "qcmd/names/file_glob.h"
 #include "qcmd/names/names.h"
 #include "qcmd/names/wildcard.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
     char const* pattern;
     char const* name;
     bool matches;
+};
+
+// Real files in a directory of the test's own; names are given and found relative to it.
+class QcmdFileArgument : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, since tests may run side by side in processes of their own.
+        auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(::testing::TempDir()) / (std::string("qcmd_file_argument_") + test->name());
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void add(std::string const& name)
+    {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "text\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / name)) << name;
+    }
+
+    std::vector<std::string> expand(std::string const& argument)
+    {
+        std::vector<std::string> found;
+        for (auto const& path : qcmd::expand_file_argument((root / argument).string()))
+            found.push_back(std::filesystem::path(path).lexically_relative(root).string());
+        return found;
+    }
+
+    std::filesystem::path root;
 };
 
 TEST(QcmdWildcard, MatchesAsDosUsersExpect)
@@ -63,9 +97,20 @@
         { "*.", "a", false },
         { "*.\x81", "a.\x81", true },
         { "*.\x81", "a.\x9A", false },
+        { "say ?hi??.txt", "say \"hi\"\n.txt", true }, // a listed form fits the name it was made from
+        { "say ?hi??.txt", "say \"hi\".txt", false },
+        { "a?b", "a?b", true },
     };
     for (auto const& c : cases)
         EXPECT_EQ(qcmd::wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+}
+
+TEST(QcmdWildcard, KnowsWhichTextsHoldWildcards)
+{
+    EXPECT_TRUE(qcmd::has_wildcards("*.txt"));
+    EXPECT_TRUE(qcmd::has_wildcards("d?r/x.txt"));
+    EXPECT_FALSE(qcmd::has_wildcards("dir/x.txt"));
+    EXPECT_FALSE(qcmd::has_wildcards(""));
 }
 
 // A star and plain bytes, the shape of nearly every list's pattern, match
@@ -104,6 +149,41 @@
     EXPECT_EQ(qcmd::printable_name(std::string("x\0y", 3)), "x?y");
     // A listed path as the search batch holds it: double quotes too.
     EXPECT_EQ(qcmd::listed_form("say \"hi\"\n.txt"), "say ?hi??.txt");
+    // Of these only 0x1F is below 32; 0x81 must not pass for a negative number.
+    EXPECT_EQ(qcmd::listed_form("a\x1f \x7f\x81"), "a? \x7f\x81");
+}
+
+TEST_F(QcmdFileArgument, TakesOnlyWhatTheListingMeant)
+{
+    for (auto const* name : { "aXb", "a?b", "a\"b", "a\nb" })
+        add(name);
+    // All four fit the pattern, but a listing shows "aXb" as itself.
+    std::vector<std::string> expected { "a\nb", "a\"b", "a?b" };
+    EXPECT_EQ(expand("a?b"), expected);
+}
+
+TEST_F(QcmdFileArgument, TakesAllMatchesWhenNoneIsShownAsTheArgument)
+{
+    for (auto const* name : { "aYb", "aXb", "ab" })
+        add(name);
+    std::vector<std::string> expected { "aXb", "aYb" };
+    EXPECT_EQ(expand("a?b"), expected);
+}
+
+TEST_F(QcmdFileArgument, ComesInListingOrder)
+{
+    for (auto const* name : { "b.txt", "_x.txt", "notes.md", "A.txt" })
+        add(name);
+    std::vector<std::string> expected { "A.txt", "b.txt", "_x.txt" };
+    EXPECT_EQ(expand("*.txt"), expected);
+}
+
+TEST_F(QcmdFileArgument, WildcardsMayStandInADirectoryName)
+{
+    add("dXr/x.txt");
+    add("d\"r/x.txt");
+    std::vector<std::string> expected { "d\"r/x.txt" };
+    EXPECT_EQ(expand("d?r/x.txt"), expected);
 }
 
 }
